A file name that begins with the bytes EF BB BF, the UTF-8 byte order mark, loses them when `fileNameFromNative` reads it. The same happens when these bytes come directly after a byte that is not valid UTF-8. `nativeFileName` then gives back a shorter name, so the program looks for or writes a different file from the one it was given. A name read from bytes should turn back into exactly those bytes, byte order mark included. Bytes that are not valid UTF-8 must keep their present escapes, and other names must read as they do today.

The two functions `fileNameFromNative` and `nativeFileName` are meant to be inverses: whatever bytes the system uses for a name, reading them and writing them back should give the same bytes. The present code takes care of this for bytes that are not valid UTF-8, which become lone surrogates. The gap is in the part that looks harmless, namely the valid runs between those bytes.

At present `validSequenceLength` only measures sequences. `fileNameFromNative` collects a valid run between `start` and `i`, and its `flush` lambda passes the whole run to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as an encoding signature and drops it. This is sensible for the content of a text file, but in a file name these three bytes are part of the name.

Take the bytes EF BB BF 61. `validSequenceLength` returns 3 for the mark and 1 for the letter, so both belong to one run. The last `flush` decodes all four bytes and yields only "a". `nativeFileName` turns that into the single byte 61, which names a different file. Nothing fails along the way, so the program either does not find the file or quietly works with a neighbour called "a".

The second way to lose the mark comes from the splitting itself. For FF EF BB BF 62, the byte FF is escaped as U+DCFF and `start` moves to the byte behind it. The next run therefore begins with the mark, and `fromUtf8` drops it there as well. The result is U+DCFF and "b", which goes back to FF 62. A mark in the middle of a run, as in 61 EF BB BF 62, survives today because it is not at the start of what `fromUtf8` receives.

That explains why the fault is easy to miss. An absolute path starts with a slash, so a mark in its last component is normally in the middle of a run. A bare file name has no such protection, and the code that handles part files does pass a bare file name to `fileNameFromNative`. A relative name is exposed in the same way.

The smallest remedy would be to test for the mark in `flush` and add U+FEFF by hand before decoding the rest. I don't like it, because it works around one habit of a decoder that is meant for text, and it leaves two pieces of code that each interpret the same bytes. A `QStringDecoder` told to keep an initial mark is another possibility, but it would still read a second time what `validSequenceLength` has already examined, and the bookkeeping with runs would stay.

I prefer to let the validating step also produce the character. It already looks at the lead byte and every continuation byte, so the code point is a few shifts away. `firstCharacter` replaces `validSequenceLength` and returns a `DecodedCharacter`, which holds the code point and the number of bytes used, with a length of 0 for an invalid start. The loop can then append characters directly, and the runs, `start` and `flush` all disappear. With them goes the only place where the beginning of a piece has a special meaning.

Since the function is being rewritten, I want the validity rules in a form that can be checked at a glance. The present branches deal with the lead ranges and then carve out exceptions for E0, ED, F0 and F4. A small table, `kSequenceForms`, can state the same rules as rows: the range of lead bytes, the permitted range of the second byte, and the length. Bytes from 80 to C1 and from F5 upwards have no row and are therefore invalid, as they are now.

The table must accept exactly the same sequences as the branches, because otherwise existing escapes would change. After E0 the second byte starts at A0, and after ED it ends at 9F, so overlong forms and encoded surrogates stay out. After F0 it starts at 90, and after F4 it ends at 8F, which keeps U+10FFFF as the last code point. The existing `continuation` lambda checks the bounds as well as the bit pattern, so a sequence cut off at the end of the name is still refused without reading past it.

For the code point, a lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, which is what `0x7Fu >> form.length` masks. Each continuation byte adds 6 more. For EF BB BF this gives 0F, then 3FB, then FEFF. So EF BB BF 61 becomes U+FEFF followed by "a", and FF EF BB BF 62 becomes U+DCFF, U+FEFF and "b".

A code point above U+FFFF needs two UTF-16 units, which `fromUtf8` has produced so far. A small helper, `appendCharacter`, takes over that task with `QChar::highSurrogate` and `QChar::lowSurrogate`. The bytes F0 9F 98 80 still give the pair U+D83D U+DE00. This matters for the way back too: `nativeFileName` skips a low surrogate that follows a high one, so a real pair is never mistaken for an escape. The reserved size stays sufficient, because no sequence yields more UTF-16 units than it has bytes.

`nativeFileName` needs no different behaviour. It passes ordinary text to `toUtf8`, which writes U+FEFF as EF BB BF like any other character. I only want a comment there, since the round trip now relies on it. An invalid sequence also keeps its treatment: just its first byte is escaped and reading resumes at the next one, so a truncated E2 82 remains U+DCE2 followed by U+DC82.

There is one visible consequence. A name that starts with the mark now has U+FEFF as its first character, where Qt's own conversion would leave it out. Code that compares such a string with a name listed through Qt would see a difference, so the comparison of abandoned part files still has to be checked for that. Opening by name through `nativeFileName` probably needs nothing, as it simply gets the right bytes.

Tests should pin the round trip for the mark at the start, for two marks in a row, and for a mark directly after FF. They should also cover the edges of the table, because that is where a rewrite could slip: C1 and C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. A sequence cut short after each of its bytes, one emoji, an empty name and a plain ASCII name complete the set. For the valid cases without a leading mark, comparing with `QString::fromUtf8` is a simple way to show that other names read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the system's bytes and QString, and looks at, makes and opens files
  * by those bytes. fileNameFromNative and nativeFileName are a pair: the first hides a byte that is
- * not valid UTF-8 in a lone surrogate, the second brings it back. Functions given a QString go
+ * not valid UTF-8 in a lone surrogate, the second brings it back. The first decodes the valid bytes
+ * itself too, so that a byte order mark stays part of the name. Functions given a QString go
  * through nativeFileName before they ask the system, while linkTargetOf and folderOf stay with
  * bytes throughout. openForReading rests on openPlainFile and reads its reason from errno, so
  * nothing may disturb errno between the two.
@@ -28,37 +29,59 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 
-// The length of the valid UTF-8 sequence at the start of s, or 0.
-qsizetype validSequenceLength(QByteArrayView s)
+// One form of UTF-8 sequence longer than a byte: the lead bytes that begin it, the second bytes
+// that may follow them, and its length. Any further byte may be any continuation byte, 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    qsizetype length;
+};
+
+// In the order of the lead bytes. A byte from 80 up that has no row here begins nothing valid.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only begin overlong forms of ASCII characters
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 it would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // from A0 up it would be one of the surrogates themselves
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 it would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // from 90 up it would lie beyond U+10FFFF, the last code point
+};
+
+// A character and the number of bytes it was read from; a length of 0 stands for no character.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence is at the start of s, or one of length 0.
+DecodedCharacter firstCharacter(QByteArrayView s)
 {
     const auto b = [&s](qsizetype i) { return static_cast<unsigned char>(s[i]); };
     const auto continuation = [&](qsizetype i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
     // Reads the first byte unchecked, so s must not be empty.
     const unsigned char lead = b(0);
     if (lead < 0x80)
-        return 1;
-    // The range starts at C2 because C0 and C1 could only begin overlong forms of ASCII
-    // characters.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
-            return 0;
-        // Overlong forms and the surrogates themselves are not valid.
-        if ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) >= 0xA0))
-            return 0;
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        // F0 followed by less than 90 would be an overlong form, and F4 followed by 90 or more
-        // would lie beyond U+10FFFF, the last code point.
-        if ((lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+        return {lead, 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (!continuation(1) || b(1) < form.minSecond || b(1) > form.maxSecond)
+            return {};
+        // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point, and
+        // each continuation byte holds 6 more.
+        char32_t codePoint = lead & (0x7Fu >> form.length);
+        for (qsizetype i = 1; i < form.length; ++i) {
+            if (!continuation(i))
+                return {};
+            codePoint = (codePoint << 6) | (b(i) & 0x3Fu);
+        }
+        return {codePoint, form.length};
+    }
+    return {};
 }
 
 QString systemMessage(int code)
@@ -66,31 +89,38 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Adds the character to name, as a surrogate pair when it lies beyond U+FFFF.
+void appendCharacter(QString& name, char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint)) {
+        name += QChar(static_cast<char16_t>(codePoint));
+        return;
+    }
+    name += QChar(QChar::highSurrogate(codePoint));
+    name += QChar(QChar::lowSurrogate(codePoint));
+}
+
 }  // namespace
 
+// Does not use QString::fromUtf8, which drops a byte order mark at the start of what it is given:
+// the bytes EF BB BF 61 are U+FEFF, "a" here, and nativeFileName finds the same file again.
 QString fileNameFromNative(QByteArrayView bytes)
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype start = 0;  // of the valid run not yet decoded
     qsizetype i = 0;
-    const auto flush = [&] {
-        if (i > start)
-            name += QString::fromUtf8(bytes.sliced(start, i - start));
-    };
     while (i < bytes.size()) {
-        const qsizetype n = validSequenceLength(bytes.sliced(i));
-        if (n > 0) {
-            i += n;
+        const DecodedCharacter next = firstCharacter(bytes.sliced(i));
+        if (next.length > 0) {
+            appendCharacter(name, next.codePoint);
+            i += next.length;
             continue;
         }
-        // The valid run before the bad byte must go out first to keep the order: the bytes 61 FF
-        // 62 give "a", U+DCFF, "b".
-        flush();
+        // Escapes this one byte and reads on at the next: the bytes 61 FF 62 give "a", U+DCFF,
+        // "b".
         name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
-    }
-    flush();
+        ++i;
+    }
     return name;
 }
 
@@ -106,6 +136,7 @@
         if (!escaped || (i > 0 && name.at(i - 1).isHighSurrogate()))
             continue;
         // Adds the ordinary text since the last escape; between two escapes in a row it is empty.
+        // toUtf8 writes U+FEFF as any other character, so a byte order mark comes back as well.
         bytes += name.sliced(start, i - start).toUtf8();
         bytes += static_cast<char>(c - kEscapeBase);
         start = i + 1;
